The mesh sheet tests check the argument rules of forward and Grid from one side only. One v is shared among many u but not the reverse, only a shorter u is refused, and a single row of nodes is refused but not a single column. Cover the opposite cases too, including empty arrays and undersized matrices, so that a one-sided regression gets noticed.

The array overload of forward accepts u and v of equal length, or one of them with length 1 that is used for every point. The present block exercises half of that rule. It passes three u values with the single v 0.0, and it expects std::invalid_argument for two u values against three v values. If the overload wrongly read u[k] for every k when u has length 1, or compared the lengths in one direction only, these checks would still pass. The grid checks have the same bias: a 1 x 3 grid is refused, but the minimum in the other dimension is not tried there.

I want expected values that do not come from forward itself. The present check on pts[2] compares the array result with the scalar overload, which is fine for consistency, but it would hide an error that both share. On q the middle of the top edge is (5, 1) and the middle of the bottom edge is (6.5, 10.5). So u 0.5 against v 0, 1 and 0.25 must give those two points and then (5.375, 3.375). These numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Two more shapes belong beside that one. With u {0, 1} and v {1, 0}, pairing by index gives node (1, 0) and then node (0, 1), so the result has two points. An implementation that built every combination would return four, and one that swapped the arguments would return the two nodes in the other order. When both arrays have length 1, the result is one point, (5.75, 5.75). I pass named vectors there, because forward(q, {0.5}, {0.5}) would pick the scalar overload.

For refusals, I turn the mismatch around, with three u values against two v values, and I add an empty array against three values on either side. Length 0 is neither equal to 3 nor 1, so the documented rule excludes it, and a loop over the longer array would otherwise read past the end of the empty one. I leave out empty against length 1, because the rule can be read both ways there: the single value could serve zero points.

For grids, the 3 x 1 case carries exactly three nodes, so the node count is right and the column count is the reason to refuse it. Grid::from_mat must return a Grid, so it is probably the same constructor check that stops a 1 x 3 and a 3 x 1 matrix. I test both with CV_32FC2 so that the channel count cannot be what triggers the exception. All of this follows the documented contract, so the library needs no change, and the existing checks remain as they are.

@@ -43,12 +43,31 @@
   // On a 2 x 2 grid, v 0 follows the top edge, which is extended linearly past u 1 and below u 0.
   EXPECT_EQ(forward(q, 1.25, 0), q.node(0, 0) + 1.25 * d);
   EXPECT_EQ(forward(q, -0.5, 0), q.node(0, 0) - 0.5 * d);
-  // Arrays, and one value broadcast against many.
+  // Arrays, and one v broadcast against many u.
   auto pts = forward(q, {0.0, 1.0, 0.5}, {0.0});
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[1], q.node(0, 1));
   EXPECT_EQ(pts[2], forward(q, 0.5, 0.0));
+  // One u against many v. The middle of q's top edge is (5, 1), of its bottom edge (6.5, 10.5).
+  const std::vector<double> none{}, half{0.5}, many{0.0, 1.0, 0.25};
+  pts = forward(q, half, many);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0], cv::Point2d(5, 1));
+  EXPECT_EQ(pts[1], cv::Point2d(6.5, 10.5));
+  EXPECT_EQ(pts[2], cv::Point2d(5.375, 3.375));
+  // Equal lengths pair up by index.
+  pts = forward(q, {0.0, 1.0}, {1.0, 0.0});
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0], q.node(1, 0));
+  EXPECT_EQ(pts[1], q.node(0, 1));
+  pts = forward(q, half, half);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0], cv::Point2d(5.75, 5.75));
+  // Other lengths are refused, whichever array is the shorter one, and so is an empty one.
   EXPECT_THROW(forward(q, {0.0, 1.0}, {0.0, 1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(forward(q, {0.0, 1.0, 2.0}, {0.0, 1.0}), std::invalid_argument);
+  EXPECT_THROW(forward(q, none, many), std::invalid_argument);
+  EXPECT_THROW(forward(q, many, none), std::invalid_argument);
   // NaN passes cell() as cell 0 and reaches the result through the fraction.
   EXPECT_TRUE(std::isnan(forward(q, std::nan(""), 0.5).x));
 }
@@ -125,6 +144,11 @@
 TEST(Meshsheet, BadGridsAreRefused) {
   // One row of nodes is too few.
   EXPECT_THROW(Grid(1, 3, {{0, 0}, {1, 0}, {2, 0}}), std::invalid_argument);
+  // So is one column, even with the right number of nodes for 3 x 1.
+  EXPECT_THROW(Grid(3, 1, {{0, 0}, {0, 1}, {0, 2}}), std::invalid_argument);
+  // A two-channel Mat has to meet the same minimum in both directions.
+  EXPECT_THROW(Grid::from_mat(cv::Mat(1, 3, CV_32FC2, cv::Scalar(1, 2))), std::invalid_argument);
+  EXPECT_THROW(Grid::from_mat(cv::Mat(3, 1, CV_32FC2, cv::Scalar(1, 2))), std::invalid_argument);
   // Three nodes cannot fill 2 x 2.
   EXPECT_THROW(Grid(2, 2, {{0, 0}, {1, 0}, {2, 0}}), std::invalid_argument);
   // Three channels are refused.
